Removing a patch goes wrong when the game folder holds two names that differ only in case, either at a file's place or at a folder on the way to it. The survey gives no single file there, so a file the patch added counts as already gone: the removal leaves it behind without a word. A kept original in the same position is reported as missing although it may still be there. The removal should stop before changing anything and name both spellings, so that the player knows which two entries to sort out. Removals without such names should plan as they do today.

`plan_removal` asks the survey for the one file at each recorded place through `survey.file_at`, and a null result has to stand for several situations. That function gives nothing when nothing is there, when a folder is there, and also when two case twins are there. The line that follows, `if (!there && !kept) continue;`, reads every null as "added, and gone already". For twins that reading is wrong, because one of the two entries may well be the file the patch wrote.

The consequence is silent. The file gets no `planned_file`, so nothing in the plan sets it aside. Once the removal is kept, the record drops the patch's part, and a file the patch added still lies in the game folder with no record that names it. The kept original has a milder version of the same problem: `survey.file_at(file->original_place, fold)` also gives null for twins, and the planner then stops with `original_missing`. That at least stops, but it tells the player that a file is gone when it may be standing beside its twin.

The same thing happens one level up. The survey lists a folder only when the folder outside it holds that name once. If `data` and `Data` both stand in the game folder, neither is listed, and every place below them looks empty. A check on the last name alone would therefore miss the twins that hide the most files. The check has to walk each place from the outermost folder inwards and stop at the first name that the survey finds more than once.

`game_survey::find` already returns every entry whose name folds to a given text, so no new survey data is needed. `check_problem_kind::case_twins` also exists, with `file` and `other_file` for the two spellings, so the refusal fits a kind that the rest of the program knows. I prefer that to reusing `game_changed`, which says that a file is not as the install left it. With twins we do not know that, and the useful fact for the player is the pair of names.

I could instead try to pick the right twin, for example the one whose stamp equals `file->written`. I decide against it. Names are compared with case ignored throughout this planner, and a later move by name may take either entry, so a plan that picks one twin could still act on the other. Stopping is the safe answer, and the player can rename or delete one entry and try again.

The check goes after the refusals for a later patch and for discarded originals, and before `names_taken` and the planning loop. A removal that those two refuse today thus keeps its present reason. It runs over all of the patch's files first, looking at `file->place` and, when the original is kept, at `file->original_place` too. After it, a null from `file_at` in the planning loop means that nothing is there or that a folder has the name, and the comments at those two lines can say so.

Take an added file recorded at `data\mod.dll`, where the folder `data` holds both `mod.dll` and `MOD.DLL`. At present `there` is null and `kept` is false, so the loop continues and the file is left out of the plan. With the check, the walk finds `data` once, then finds two entries for the folded file name, and the planner throws `case_twins` with the full paths of `data\mod.dll` and `data\MOD.DLL`, in the order the survey gives them. As a second example, take a kept original at `game.exe.before-patch` with `Game.exe.before-patch` beside it. Today that ends as `original_missing`, and with the check it ends as `case_twins` naming both files, provided `game.exe` itself has no twin.

Where a name on the way is not found at all, the walk ends without a problem, since nothing below it can have been surveyed. An added file that is truly gone, together with its folder, still counts as removed. The walk folds each name separately and joins the folded parts, so it never folds the empty place of the game folder and does not fold the outer part of a path again at each step. It builds the reported paths from the names as the folder has them, so both spellings are the ones the player sees.

One result becomes stricter on purpose. If an added file is really gone but twins stand at its place, or at a folder on the way to it, the removal now stops where it used to go through. The planner has no sound way to tell that from a file that is still there, so I accept it. The declaration's comment in the header does not list this refusal, and the player's text for `case_twins` is probably worded for an install's copy, so both still have to be checked separately.

Tests should pin down an added file with a twin, a kept original with a twin, and twin folders above a place, each expecting `case_twins` with both paths. Two more should guard the present behaviour: an added file that is simply gone still leaves no planned file, and an original that is absent without any twin still gives `original_missing`.

@@ -1,13 +1,16 @@
 /*
  * Plans the removal of one patch from the install record and a survey of the game folder. It first
- * refuses the whole removal if another patch lies on top of any of this patch's files or an
- * original was discarded. Then it checks each file against the stamps the record kept, choosing
- * take_away, restore or already_restored, and names each aside against the names the survey found.
+ * refuses the whole removal if another patch lies on top of any of this patch's files, an original
+ * was discarded, or two names that differ only in case stand at a place or on the way to it. Then
+ * it checks each file against the stamps the record kept, choosing take_away, restore or
+ * already_restored, and names each aside against the names the survey found.
  * The folders come from the patch's own entry in the record.
  */
 #include "installer/deploy/removal_plan.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "installer/deploy/aside_names.hpp"
@@ -24,6 +27,33 @@
         if (file.patch == patch) layers.push_back(&file);
     }
     return layers;
+}
+
+// Two entries of one folder whose names differ only in case, as places below the game folder,
+// spelled as the folder has them.
+struct twin_places {
+    std::wstring one;
+    std::wstring other;
+};
+
+// The outermost twins at `place` or at a folder on the way to it; none when each name on the way
+// is there once at most. The survey lists no folder that has a twin, so twins further out would
+// hide everything below them.
+std::optional<twin_places> twins_on_the_way(const game_survey& survey, const std::wstring& place,
+                                            const case_fold& fold) {
+    std::wstring folder;
+    std::wstring folded_folder;
+    for (const std::wstring_view name : paths::elements(place)) {
+        const std::wstring folded_name = fold(name);
+        const std::vector<const surveyed_entry*> found = survey.find(folded_folder, folded_name);
+        if (found.empty()) return std::nullopt;  // nothing here, so nothing below it either
+        if (found.size() > 1) {
+            return twin_places{paths::child(folder, found[0]->name), paths::child(folder, found[1]->name)};
+        }
+        folder = paths::child(folder, found[0]->name);
+        folded_folder = paths::child(folded_folder, folded_name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +90,18 @@
     for (const recorded_file* file : layers) {
         if (file->original == original_state::discarded) stop(check_problem_kind::originals_discarded, file->place);
     }
+    // The survey gives no file where twins stand, so without this check a file that is still there
+    // would pass for one that is gone. Which of the two is the run's cannot be told by name.
+    const auto refuse_twins = [&](const std::wstring& place) {
+        if (const std::optional<twin_places> twins = twins_on_the_way(survey, place, fold)) {
+            throw stopped_before_change({.kind = check_problem_kind::case_twins, .file = full(twins->one),
+                                         .other_file = full(twins->other)});
+        }
+    };
+    for (const recorded_file* file : layers) {
+        refuse_twins(file->place);
+        if (file->original == original_state::kept) refuse_twins(file->original_place);
+    }
     // Asides are chosen against every name the survey saw, so each aside did not exist when the
     // plan was made.
     std::set<std::wstring> taken = names_taken(survey, fold);
@@ -71,11 +113,13 @@
         // The file stands as the install wrote it, stamp for stamp.
         const bool as_left = there && there->stamp == file->written;
         const bool kept = file->original == original_state::kept;
-        if (!there && !kept) continue;  // added, and gone already
+        // Added, and gone already: twins were refused above, so no file of the patch is left here.
+        if (!there && !kept) continue;
         planned_file planned;
         planned.place = file->place;
         if (kept) {
             const surveyed_entry* original = survey.file_at(file->original_place, fold);
+            // Nothing has its name, or only a folder has: twins were refused above.
             if (!original) stop(check_problem_kind::original_missing, file->original_place);
             // Swapped or changed since it was set aside: not the original any more.
             if (file->original_stamp && original->stamp != *file->original_stamp) {
